Deleting a recording's files can bring down the whole process. When the system refuses to start another thread partway through a list, removeMediaFiles ends in std::terminate. If the very first thread is refused, an exception reaches the caller and nothing is deleted. Running short of threads should not stop the clean-up: the files should still be deleted, and the caller should get its fulfilled promise.

removeMediaFiles starts one std::thread per path inside the loop and joins them all after it. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the loop catches that. The exception leaves the function before the join loop is reached, so the workers vector is destroyed while it still holds joinable threads. As the comment above the join loop says, that ends the process. A thread that has already finished its deletion is still joinable, so a fast first deletion does not help.

Take the list {"/rec/a.mp4", "/rec/a.jpg"} with the second thread refused. Today emplace_back throws on "/rec/a.jpg", unwinding destroys the joinable thread for "/rec/a.mp4", and std::terminate runs. With only "/rec/a.mp4" in the list and its thread refused, workers is empty, so the process survives, but the caller receives a std::system_error and the file stays. After the change, the first case deletes "/rec/a.jpg" on the calling thread, joins the worker for "/rec/a.mp4" and returns the combined promise. The second case deletes "/rec/a.mp4" on the calling thread and returns a fulfilled promise, provided the deletion itself succeeds or fails with an error that is logged.

The least I could do is join the started threads and rethrow. That avoids the termination but leaves files behind, and the header promises an operation that is never rejected. AggregateSession also calls removeMediaFiles without using the result, so it is probably not prepared for an exception. The threads only make the deletions run side by side, and the function blocks until they are done anyway, so doing one deletion in place costs only time. I therefore give the body of the thread a name, removal, and pass a copy of it to the thread. If the start fails, the original is intact and can be called directly. It logs a failed deletion and fulfils its resolver in the same way on either thread.

The catch must mean that no thread has started, because otherwise one path could be handled twice. Reserving workers for the whole list ensures this, since emplace_back then has no reallocation that could fail. I reserve done as well, so that its push_back does not allocate while threads are running. I catch std::exception rather than only std::system_error, because constructing a thread may also fail to allocate memory. A later path still tries for its own thread, since the shortage may have passed.

A caller can notice two things when threads run short: a warning naming the file, and a longer call, because in-place deletions happen one after another. The comment above the function has to mention this. A test for the refusal needs a lowered thread limit, preferably in a child process, and should check that the files are gone and the promise is fulfilled. A plain test with several files, one of them absent, should pin down the path where threads do start.

@@ -290,11 +290,16 @@
 }
 
 // Starts one thread for each path and joins them all before returning, so the call blocks for as
-// long as the slowest deletion. A path that holds a NUL is logged and skipped, and the others
-// still go ahead.
+// long as the slowest deletion. A path for which no thread can be started is deleted on the calling
+// thread instead, which adds its own time to the call. A path that holds a NUL is logged and
+// skipped, and the others still go ahead.
 Promise<void> Mp4FileHelper::removeMediaFiles(const std::vector<std::string>& filelist) {
   std::vector<Promise<void>> done;
   std::vector<std::thread> workers;
+  // With the room made before the first thread runs, neither vector has to grow while threads are
+  // running, and a failing emplace_back below means that its thread was not started.
+  done.reserve(filelist.size());
+  workers.reserve(filelist.size());
   for (const std::string& path : filelist) {
     if (pathHoldsNul(path)) {
       BLOG_ERROR("error deleting file %s : %s", path.c_str(), kPathHoldsNulText);
@@ -302,7 +307,7 @@
     }
     auto [promise, resolver] = Promise<void>::pending();
     done.push_back(promise);
-    workers.emplace_back([path, resolver = resolver] {
+    const auto removal = [path, resolver = resolver] {
       try {
         interopDoCatch([&] {
           std::error_code ec;
@@ -319,7 +324,16 @@
       // Reached after a logged failure too, so one file that cannot be deleted does not reject the
       // combined promise.
       resolver.fulfill();
-    });
+    };
+    // The thread gets a copy of the removal, so the original can still run here when the system
+    // refuses the thread. Letting the exception out would destroy the threads already started
+    // before they are joined.
+    try {
+      workers.emplace_back(removal);
+    } catch (const std::exception& e) {
+      BLOG_WARN("no thread for deleting file %s, deleting it in place : %s", path.c_str(), e.what());
+      removal();
+    }
   }
   // A std::thread destroyed while still joinable ends the process, so each one must be joined
   // before the vector goes out of scope.
